The WAV fuzz target says that a file the job does not continue is left alone, but when "record" is refused it stops without looking at the file. A job that damages someone's file while refusing it therefore passes. The target should fail when a refused file no longer holds the input's bytes.

The comment at the top makes two promises about the recording file: one that the job continued can be continued again, and any other file is left alone. Only the first is enforced. When `refused()` is true, the loop checks `continued` and then breaks, so a refusal on the first round counts as success whatever has happened to the file. That is the case where damage matters most, because the bytes belong to something the job has just declined to record into.

I compare the file with the input at the moment of refusal. If `continued` is still false there, no earlier "record" has been accepted in this run, so the expected content is simply everything after the option octet, `data + 1` up to `data + size`. I could instead read the file just before "record" and compare against that. This would cost a read on every round, and it would miss a change made by an earlier command, since every command carries the same `recordingFile`. Comparing with the input needs one read, and only on refusal. The `continued` check stays first, because a file that was already recorded into legitimately differs from the input and has its own failure message.

Take an option octet of 0 followed by the five bytes `hello`, which the job should probably refuse as it is not a WAV file. Under the present lines the run breaks out of the loop even if the refusal left a patched size field or a truncated file behind. Under the new lines the file must still read `hello`. If it has become `hellO`, is empty or has grown by a byte, `benchFail` stops the process. With an input of one octet the expected content is empty, so an empty file passes if it is refused.

The helper reads to the end of the file, so extra bytes at the tail show up as well as altered ones. It returns an empty string when the file cannot be opened, which means a non-empty file that has vanished is also reported. The new check relies on the job really leaving refused files untouched, as the comment states. Useful seeds are a non-WAV file and a WAV file in some other format. The comment at the top should name the new expectation next to the existing one.

@@ -2,7 +2,8 @@
 // job continues a two-channel A-law WAV file behind its audio (any other file is left alone), so
 // the bytes go through "record", the audio of both legs, "truncate" when asked, and
 // "stopRecording", which patches the header in place. A file that the job continued must be one
-// it continues again. The file is also read with the header readers.
+// it continues again, and one that it refuses must keep its bytes. The file is also read with the
+// header readers.
 //
 // The first octet picks what the job does: bit 0 "truncate" during the recording, bit 1 no audio
 // at all, bit 2 a second "record"/"stopRecording" round. The rest is the file.
@@ -20,6 +21,18 @@
 using namespace tarvik::fuzz;
 
 namespace {
+
+// All bytes of the file; none when it cannot be opened.
+std::string fileBytes(const std::string &path) {
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    fclose(f);
+    return bytes;
+}
 
 void readHeaders(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -62,6 +75,8 @@
         job("record");
         if (refused()) {
             if (continued) benchFail("a recording the job continued is refused the next time");
+            // Nothing was recorded into the file, so it must still be the input's.
+            if (fileBytes(path) != std::string(data + 1, data + size)) benchFail("a file the job refuses is changed");
             break;
         }
         continued = true;
